When the designer fills its data set tree, a disabled data set is skipped silently, and an enabled one that yields no fields becomes an empty group with no hint why. Log both cases with the data set and report names, so missing fields can be traced.

When the tree shows data sets, `fill` skips one whose `enabled` is false with a bare `continue`. For the others it creates a group row, calls `ds->open()` and loops over `ds->fieldNames()`. `open()` returns void, so a failure inside an adapter does not reach this code. If the list of names is empty, the loop body never runs and the group row stays without children. In both cases the designer's user misses fields, and nothing records whether the data set was switched off or had nothing to offer.

I log at these two points because this is where the decision to skip and the resulting field list are both known. A logging category of its own lets the messages be filtered with Qt's usual rules, which plain `qWarning` calls would not allow as neatly. The levels differ on purpose. Disabling a data set is a legitimate setting, so it gets a debug message, while an enabled data set without fields is probably a fault and gets a warning. I do not put an extra row or a message box in the designer, because the rows themselves should stay as they are.

Each message carries `ds->userName` and `report.displayName()`, since several reports may use data sets of the same name. To test for emptiness without calling `fieldNames()` twice, I keep its result in a local `QStringList` and iterate over that. The call still comes after `open()`, so adapters that know their columns only once opened are judged correctly. `fill` rebuilds the tree on each call, so a lasting condition is logged again each time, which I accept because it reflects the state at that moment.

Take a `MemoryDataSet` named Verkauf with no columns. Today it gives a bare group row Verkauf and no output; afterwards it gives the same row plus a warning that names Verkauf and the report. With the column Brutto it gives one child row and no warning, both before and after. A test should pin down these two cases, and also that a disabled Verkauf produces the debug message and no fields.

@@ -13,11 +13,15 @@
 #include "platform/report/ReportDataSet.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace orvo::report {
 
 namespace {
+
+// Tells why a data set or its fields are missing from the designer's tree.
+Q_LOGGING_CATEGORY(lcDesignerTree, "orvo.report.designertree")
 
 constexpr int kInsertRole = Qt::UserRole + 1; // the text a drag or double-click inserts
 
@@ -58,12 +62,20 @@
     switch (m_content) {
     case Content::DataSets:
         for (ReportDataSet *ds : report.dataSets()) {
-            if (!ds->enabled)
+            if (!ds->enabled) {
+                qCDebug(lcDesignerTree) << "Data set" << ds->userName << "of report" << report.displayName()
+                                        << "is disabled, its fields are not offered";
                 continue;
+            }
             QTreeWidgetItem *set = group(this, ds->userName);
             // The data set is opened before its field names are read.
             ds->open();
-            for (const QString &field : ds->fieldNames()) {
+            const QStringList fields = ds->fieldNames();
+            // open() reports no failure, so an empty field list is the only sign of one here.
+            if (fields.isEmpty())
+                qCWarning(lcDesignerTree) << "Data set" << ds->userName << "of report" << report.displayName()
+                                          << "has no fields after opening";
+            for (const QString &field : fields) {
                 auto *item = new QTreeWidgetItem(set, {field});
                 // For data set Verkauf and field Brutto this stores [<Verkauf."Brutto">]. The
                 // tooltip shows the same text.
